The two-city Baidu run test uses only searches that fit on one result page, so it doesn't show what happens when a task that pages through its results is followed by another task. We want a run that checks this: the second task must fetch its own city's search, and the first city's search must not be paged again. Otherwise wasted requests or records under the wrong city could go unnoticed.

The present two-city test expects exactly two worker requests, both with da_src "searchBox.button", and then counts the grid rows per city: 4 for 东莞市 and 6 for 中山市. With so few places neither search has a next page, so no paging address is ever captured in that run. The driver does hold state that could survive a task change: BaiduDriver declares a list of captured addresses and a forgetOnTaskChange() whose comment says that a new task never pages the previous task's search. A run whose first task pages and whose second does not is the one that exercises this promise.

I give 东莞市 35 places and 中山市 4. At the fake service's page size of ten, 东莞市 fills four pages, and paging ends after four empty ones, which makes eight paging requests. Each city's first search is also fetched once, so the workers make ten requests in all, and the run accepts 39 records. Under the present input of 4 and 6 places, the same count of paging requests would be zero, so that input cannot tell a correct task change from a faulty one.

The record count alone is not enough. If the second task paged the 东莞市 address again, the intake would probably turn the repeated places away as duplicates, and accepted() would still be 39. The requests reveal the mistake, so I count the requests with da_src "pcmappg.poi.page" by their "wd" text. The map must hold one search, 东莞市's, with the value 8. A repeated paging would raise that value, and paging for 中山市 would add a second key. I count by search text instead of checking positions in the request list, because the order of the fetches is not what this test is about.

The rows still matter for the other possible fault, a record filed under the wrong task's city. The existing loop already checks that each title starts with the city in column 6 and counts rows by that city. The new run needs the same check, so I move the loop into the fixture as rowsPerCity() and let both tests call it. The existing test keeps its expectations of 4 and 6, and the title check still runs on every row. The helper cannot be const, because grid() is a non-const accessor.

I considered raising the counts in the existing test instead, but it pins down that one-page searches page nothing, and that case would be lost. Delaying the answers would make the overlap between fetches and the task change harsher, but it would also lengthen the run, and the next test, about slow paging in the last task, already has that subject. Nothing outside the tests has to change, since the expectations follow from the behaviour the driver already declares.

@@ -46,6 +46,17 @@
                 found.append(r);
         }
         return found;
+    }
+    // The number of grid rows of each city; each title must be one of its row's city.
+    QMap<QString, int> rowsPerCity()
+    {
+        QMap<QString, int> perCity;
+        for (int r = 0; r < grid().rowCount(); ++r) {
+            const QString city = grid().cell(r, 6);
+            EXPECT_TRUE(grid().cell(r, 2).startsWith(city)) << r;
+            ++perCity[city];
+        }
+        return perCity;
     }
 };
 
@@ -103,14 +114,31 @@
     ASSERT_EQ(workers.size(), 2);
     for (const auto &r : workers)
         EXPECT_EQ(r.params["da_src"], "searchBox.button");
-    QMap<QString, int> perCity;
-    for (int r = 0; r < grid().rowCount(); ++r) {
-        const QString city = grid().cell(r, 6);
-        EXPECT_TRUE(grid().cell(r, 2).startsWith(city)) << r;
-        ++perCity[city];
-    }
+    const auto perCity = rowsPerCity();
     EXPECT_EQ(perCity.value(u("东莞市")), 4);
     EXPECT_EQ(perCity.value(u("中山市")), 6);
+}
+
+TEST_F(BaiduRunTest, ATaskAfterAPagedOneDoesNotPageThePreviousSearch)
+{
+    services.setCount(u("东莞市"), 35); // four pages of ten
+    services.setCount(u("中山市"), 4);  // one page
+    run("东莞市\n中山市", "酒店");
+    EXPECT_EQ(accepted(), 39);
+    // Each first search is fetched once; only the first city's is paged, and only once: its
+    // four pages and the four empty ones that end the paging.
+    const auto workers = searches(true);
+    EXPECT_EQ(workers.size(), 2 + 8);
+    QMap<QString, int> paged;
+    for (const auto &r : workers) {
+        if (r.params["da_src"] == "pcmappg.poi.page")
+            ++paged[r.params["wd"]];
+    }
+    EXPECT_EQ(paged.size(), 1);
+    EXPECT_EQ(paged.value(u("东莞市  酒店 ")), 8);
+    const auto perCity = rowsPerCity();
+    EXPECT_EQ(perCity.value(u("东莞市")), 35);
+    EXPECT_EQ(perCity.value(u("中山市")), 4);
 }
 
 TEST_F(BaiduRunTest, TheLastTaskWaitsForItsSlowPagingToEnd)
